The copy benchmark only ever times copies to names that do not exist yet. Copying over an older file is a different job: our routine writes a temporary file and renames it over the target, while `cp` rewrites the target in place. Nothing measures that today.

Please add `--targets new|existing|both` for the large file and the small-file tree. With `both`, also show how each side's median speed on existing targets relates to its speed on new ones. Any other word should stop the program with an error. Without the option, the benchmark should measure and print what it does now.

`Compare` calls `clean` at the top of each run, and its comment says why: both sides then write to targets that do not exist yet. That makes every pair in the benchmark a creation of new files. It is a fair measurement, but it covers only one of the two situations that a copy routine meets.

The other situation is the one where the two sides differ most in method. `CopyWithStamp` is documented to write into a temporary file beside the target and rename it over the target, so that a failed copy leaves the old file as it was. `cp` without special options opens the existing file, truncates it and writes into it. The price of the safer method is the obvious question for this benchmark, and no argument makes it answer that question today.

The cause is simply the unconditional `clean()`. Dropping it is not enough, though. The first run would still find no targets and would measure creation, and its figures would go into the same median as the runs that replace files. So an existing-targets comparison needs one copy by each side before timing starts. I make these copies with the same `Ours` and `Cp` callbacks that the timed runs use, outside `Seconds`, so their time never reaches a printed figure.

After that, each run leaves its copies in place and the next run replaces them. I considered cleaning and making fresh copies before every timed run, but with the large file that doubles the copying and adds nothing: the state before each run is the same either way, namely a complete older copy at both target names. The order of the two sides keeps alternating by run number, as it does for new targets.

The tree comparison hides a trap. Its command is `cp -r --preserve=timestamps` with `tree` and `work / "cp"`. When the destination is missing, `cp` creates it as the copy of the tree. When it is already a directory, `cp` puts the source inside it. A file `d0/f0.dat` first lands at `cp/d0/f0.dat`, and a second call without cleaning puts it at `cp/tree/d0/f0.dat`. The first run over "existing" targets would therefore create every file anew, and its numbers would look plausible.

Passing `-T` makes `cp` treat the destination as the target itself, whether it exists or not. In the example, the file then lands at `cp/d0/f0.dat` both times. For a missing destination the result is the same tree as before, so the default comparison is unaffected. A source path ending in `/.` would also work, but `-T` states the intent directly, and the command already depends on a long option of the same `cp`.

Our side of the tree needs no such care. The lambda calls `dos::MkDir` for the root and each folder without looking at the result. On a second pass the folders are there, so these calls should fail and change nothing, and the file copies then go to the same names. I note that in the comment, because ignoring the result now has a purpose. A folder that is really missing would still show up, since `Ours` is expected to end the benchmark when a copy does not succeed.

`Compare` already takes six parameters, three of them callbacks of the same type. It now has to run the same work in two ways, so I group the title, the size and the callbacks in a `TWorkload`, and give the loop its own function, `CompareRuns`, with a flag for existing targets. `Compare` keeps its name and decides which comparisons to run. The alternative is two more `Compare` calls in `main` with copied lambdas, and the two versions could then drift apart.

With `both`, the two medians of ours/cp ratios do not say what replacing costs each side on its own, because a ratio can stay level while both sides get slower. So `CompareRuns` returns the median MB/s of each side, and `Compare` prints existing divided by new for each. Suppose ours has a median of 500 MB/s on new targets and 400 on existing ones, while `cp` has 400 and 400. The last line then gives `ours 0.800, cp 1.000`.

The per-run output stays the same in format and value. For a workload of 1000 MB where ours takes 2 s and `cp` takes 3 s, the present lines print 500.0 MB/s, 333.3 MB/s and a ratio of 1.500. The new lines compute the same two rates, store them and print them from there. The heading for new targets also keeps its text. Only the heading for existing targets gains the words `, over existing copies`, so that two blocks of output cannot be confused.

The default has to remain new targets. Someone who compares figures over time should get the same work from the same command line, and `both` more than doubles the running time. For that reason `TOptions` starts with `TTargets::New`, and the other choices must be asked for.

At present `--targets existing` matches none of the names in `ParseOptions` and is passed over, so the program prints new-target figures without comment. With the option in place, a misspelt word such as `exsting` must not have that same effect, because the reader would take the result for something else. `ParseTargets` therefore prints the accepted words to `stderr` and exits with 1. The numeric options keep their present leniency, which is a separate matter.

Replacing costs disk space as well as time. For new targets, the work folder holds the large source and two copies at most. When ours replaces its copy, the old file and the temporary one exist together until the rename, so there are up to four large files at once. With the default 1024 MiB that is 4 GiB instead of 3 GiB, and on a small partition this could end the benchmark. The comment at the top of the file is the right place to say it, next to the option. `Median` still needs at least one run, exactly as it already does for the ratios.

This is a benchmark, so timings are not something to assert. A check should use a small size and few runs, and look at structure. Without the option there are two headings with today's text, and with `existing` there are two headings that carry the suffix. With `both` there are four blocks and two existing/new lines, and an unknown word gives exit status 1. It is also worth stopping between tree runs once to confirm that no `tree` folder appears inside `cp`, since that mistake would leave no trace in the output.

@@ -1,7 +1,10 @@
 // The copy routine side by side with `cp --preserve=timestamps`, paired run by run:
 // a large file (1 GiB by default) and a tree of 5,000 small files. Prints MB/s of
 // each run and the median of the ratios ours / cp (above 1: ours is faster).
-//   bench_copy [--dir DIR] [--runs N] [--mib N] [--files N]
+// The targets are new files unless --targets asks for copies over existing ones. There ours
+// renames a finished temporary file over the old one, while cp rewrites the old one in place;
+// this needs room for four large files at once instead of three.
+//   bench_copy [--dir DIR] [--runs N] [--mib N] [--files N] [--targets new|existing|both]
 #include "bench/bench_timing.h"
 #include "filetools/copy_routine.h"
 #include "platform/dos/dos_paths.h"
@@ -24,14 +27,34 @@
 
 namespace {
 
+// What the timed copies find at their target names: nothing, an older copy, or first the one and
+// then the other in two separate comparisons.
+enum class TTargets { New, Existing, Both };
+
 // Dir is where the work folder is made, Runs is the number of paired runs for each comparison, MiB
-// is the large file's size and Files is the number of small files in the tree.
+// is the large file's size, Files is the number of small files in the tree and Targets says which
+// comparisons are made of each.
 struct TOptions {
     std::string Dir = "/var/tmp";
     int Runs = 11;
     std::size_t MiB = 1024;
     int Files = 5000;
+    TTargets Targets = TTargets::New;
 };
+
+// A word that names no choice ends the benchmark, so that a misspelt one cannot pass for a
+// measurement of something else.
+TTargets ParseTargets(const std::string& word)
+{
+    if (word == "new")
+        return TTargets::New;
+    if (word == "existing")
+        return TTargets::Existing;
+    if (word == "both")
+        return TTargets::Both;
+    std::fprintf(stderr, "--targets takes new, existing or both, not %s\n", word.c_str());
+    std::exit(1);
+}
 
 TOptions ParseOptions(int argc, char** argv)
 {
@@ -49,6 +72,8 @@
             options.MiB = static_cast<std::size_t>(std::atol(argv[i + 1]));
         else if (name == "--files")
             options.Files = std::atoi(argv[i + 1]);
+        else if (name == "--targets")
+            options.Targets = ParseTargets(argv[i + 1]);
     }
     return options;
 }
@@ -108,34 +133,76 @@
 }
 
 
+// One thing to copy. Ours and Cp each copy it to a target of their own, replacing an older copy
+// that stands there, and Clean removes both targets.
+struct TWorkload {
+    const char* Title = "";
+    double Megabytes = 0;
+    std::function<void()> Clean;
+    std::function<void()> Ours;
+    std::function<void()> Cp;
+};
+
+// The median MB/s of each side over the runs of one comparison.
+struct TThroughput {
+    double Ours = 0;
+    double Cp = 0;
+};
+
 // One pair a run; the order alternates so neither side always runs on a warm cache.
-void Compare(const char* title, int runs, double megabytes, const std::function<void()>& clean,
-             const std::function<void()>& ours, const std::function<void()>& cp)
+TThroughput CompareRuns(const TWorkload& workload, int runs, bool overExisting)
 {
     std::vector<double> ratios;
-    std::printf("%s (%.0f MB)\n", title, megabytes);
+    std::vector<double> oursRates;
+    std::vector<double> cpRates;
+    std::printf("%s%s (%.0f MB)\n", workload.Title, overExisting ? ", over existing copies" : "",
+                workload.Megabytes);
+    if (overExisting) {
+        // One untimed copy by each side, so that the first timed run already finds its targets in
+        // place.
+        workload.Ours();
+        workload.Cp();
+    }
     for (int run = 0; run < runs; ++run) {
         // Removing the previous run's copies means both sides write to targets that do not yet
-        // exist.
-        clean();
+        // exist. Left where they are, they are the existing targets that this run replaces.
+        if (!overExisting)
+            workload.Clean();
         double oursSeconds = 0;
         double cpSeconds = 0;
         if (run % 2 == 0) {
-            oursSeconds = Seconds(ours);
-            cpSeconds = Seconds(cp);
+            oursSeconds = Seconds(workload.Ours);
+            cpSeconds = Seconds(workload.Cp);
         } else {
-            cpSeconds = Seconds(cp);
-            oursSeconds = Seconds(ours);
+            cpSeconds = Seconds(workload.Cp);
+            oursSeconds = Seconds(workload.Ours);
         }
         // The time ratio cp / ours equals the throughput ratio ours / cp: 2 s for ours and 3 s for
         // cp gives 1.5.
         ratios.push_back(cpSeconds / oursSeconds);
+        oursRates.push_back(workload.Megabytes / oursSeconds);
+        cpRates.push_back(workload.Megabytes / cpSeconds);
         std::printf("  run %2d: ours %8.1f MB/s   cp %8.1f MB/s   ratio %.3f\n", run + 1,
-                    megabytes / oursSeconds, megabytes / cpSeconds, ratios.back());
+                    oursRates.back(), cpRates.back(), ratios.back());
     }
     std::printf("  median ratio ours/cp throughput: %.3f\n\n", Median(ratios));
     // Removes the last run's copies.
-    clean();
+    workload.Clean();
+    return {Median(oursRates), Median(cpRates)};
+}
+
+// Makes the comparisons that targets asks for. With Both, a last line tells what replacing a file
+// costs each side against making a new one: 0.800 means four fifths of the speed.
+void Compare(const TWorkload& workload, int runs, TTargets targets)
+{
+    if (targets != TTargets::Both) {
+        CompareRuns(workload, runs, targets == TTargets::Existing);
+        return;
+    }
+    const TThroughput onNew = CompareRuns(workload, runs, false);
+    const TThroughput onExisting = CompareRuns(workload, runs, true);
+    std::printf("%s, median throughput existing/new: ours %.3f, cp %.3f\n\n", workload.Title,
+                onExisting.Ours / onNew.Ours, onExisting.Cp / onNew.Cp);
 }
 
 } // namespace
@@ -159,10 +226,12 @@
     const fs::path big = work / "big.bin";
     WriteRandom(big, options.MiB << 20, random);
     // Sizes are shown in decimal MB, so 1024 MiB is printed as 1074 MB.
-    Compare("one large file", options.Runs, static_cast<double>(options.MiB << 20) / 1e6,
+    const TWorkload largeFile{
+            "one large file", static_cast<double>(options.MiB << 20) / 1e6,
             [&] { fs::remove(work / "ours.bin"); fs::remove(work / "cp.bin"); },
             [&] { Ours(big, work / "ours.bin", buffer); },
-            [&] { RunCp({"cp", "--preserve=timestamps", big, work / "cp.bin"}); });
+            [&] { RunCp({"cp", "--preserve=timestamps", big, work / "cp.bin"}); }};
+    Compare(largeFile, options.Runs, options.Targets);
     fs::remove(big);
 
     const fs::path tree = work / "tree";
@@ -184,18 +253,23 @@
         WriteRandom(tree / files.back(), bytes, random);
         treeBytes += static_cast<double>(bytes);
     }
-    Compare("tree of small files", options.Runs, treeBytes / 1e6,
+    const TWorkload smallFiles{
+            "tree of small files", treeBytes / 1e6,
             [&] { fs::remove_all(work / "ours"); fs::remove_all(work / "cp"); },
             [&] {
                 // The root and every folder are made before any file is copied into them, parents
-                // before children.
+                // before children. Over an existing copy they are there already, so the result of
+                // MkDir is not looked at.
                 dos::MkDir(Dos(work / "ours"));
                 for (const fs::path& dir : dirs)
                     dos::MkDir(Dos(work / "ours" / dir));
                 for (const fs::path& file : files)
                     Ours(tree / file, work / "ours" / file, buffer);
             },
-            [&] { RunCp({"cp", "-r", "--preserve=timestamps", tree, work / "cp"}); });
+            // Without -T, cp would put the tree inside an existing target folder, as cp/tree, and
+            // so make new files instead of replacing the old ones.
+            [&] { RunCp({"cp", "-r", "-T", "--preserve=timestamps", tree, work / "cp"}); }};
+    Compare(smallFiles, options.Runs, options.Targets);
     fs::remove_all(work);
     return 0;
 }
